Reading a CSV edge list with a header tracks its three column positions as loose integers. Before the lookup, these are overwritten with a "not found" marker that is itself a legal index value. They also share their names with the options that hold the column names, and the rules for matching a header are written down nowhere near the code. Make a missing column distinct from a position, keep the three positions together, and state the matching rules, including repeated names. Accepted files, resulting graphs, error texts and exception types must stay as they are.

The header handling in read_csv_edges works today, but it relies on an old idiom. The integers source_col, target_col and weight_col start as 0, 1 and 2, the positions for a file without a header. When options.has_header is set, all three are overwritten with kNone, which is static_cast<std::size_t>(-1), and a loop over the header fields fills in what it finds. Three checks then compare against kNone and throw. So the same three variables hold defaults, then markers, then results.

The marker is the weak part. kNone is an ordinary std::size_t, so the type does not say that a value may be absent. If one of the three checks were ever lost, last_col would become the largest std::size_t. The test fields.size() <= last_col would then hold for any data line, every row would be skipped, and the result would be a graph without nodes instead of an error. The present checks prevent this, but a missing column should not look like a position at all.

The names add to the confusion. In this function weight_col is an index, while options.weight_col is the text of a header field, and the lookup compares and assigns the two side by side. The comment on from_csv in the header file also sends the reader to the header rules in the .cpp, yet the lookup has no comment that states any. Those rules are not obvious, so they deserve to be written where they are applied.

I want a small struct, CsvColumns, that holds the source, target and weight positions with defaults 0, 1 and 2, and a function, find_columns, that turns the split header line into such a struct. Inside find_columns the three results are std::optional<std::size_t>, so "not found" is an empty optional and is tested as one. Once the three checks have passed, the function returns plain positions. The caller therefore never holds a half-filled set, and the optionals do not spread into the row loop.

I considered keeping the loose variables and only changing their type to std::optional. That would remove the marker, but the row loop would have to dereference an optional for each field of each line, although the absence question is settled before the first row is read. I also considered a separate search per name with std::find. That reads well, but std::find returns the first match and the present loop keeps the last one. It would also let one header field serve two roles. Both differences would change results, so I keep the single loop with its else-if chain.

Two example headers show what has to be preserved. With the default names and the header "source,target,weight,weight", the present loop first sets weight_col to 2 and then overwrites it with 3, so weights come from the fourth field and last_col is 3. find_columns assigns weight in the same way, returns the positions 0, 1 and 3, and last() gives 3. A row with only three fields is skipped in both versions, because 3 <= 3 holds.

The second example sets both options.source_col and options.target_col to "node", with the header "node,weight,node". The present chain tests the source name first, so fields 0 and 2 both go to the source, target_col stays at kNone, and the error is "Target column not found: node". In find_columns the optional for the target stays empty for the same reason, and the same std::runtime_error with the same text is thrown. The checks also keep their order, so a header that lacks several columns still reports the source first, then the target, then the weight.

Without a header nothing calls find_columns, and a default-constructed CsvColumns gives positions 0, 1 and 2 with last() equal to 2, which is what the loose variables give now. csv_weight still receives the weight position as a number, so the column it is told about is unchanged. The two csv_node_id calls stay in the order source, then target, which matters because node ids follow the order in which names are first met.

Little else has to move. CsvColumns and find_columns stay in the unnamed namespace next to split_fields, whose output find_columns consumes, so no declaration that other files use is affected. The Python binding and the native test call from_csv with an options object, and its signature and fields stay as they are. The standard header for std::optional is included directly, so this file does not depend on another header to bring it in.

A test should pin down the rules that the new comment states, since a later rewrite could easily break them. I would check a header with reordered and extra columns, a repeated weight column where the last one supplies the weights, and equal source and target names that end in the target error. A file without a header that reads its first three fields completes the set. All of these should hold for the present code as well, so they guard the behaviour rather than describe a new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/csr_build.h"
@@ -35,6 +36,36 @@
         pos = d + 1;
         if (pos == line.size()) return;
     }
+}
+
+// Positions of an edge's three fields within a line, counted from 0. The defaults
+// are those of a file without a header.
+struct CsvColumns {
+    std::size_t source = 0;
+    std::size_t target = 1;
+    std::size_t weight = 2;
+
+    std::size_t last() const { return std::max({source, target, weight}); }
+};
+
+// The columns named by the fields of a header line. Names match exactly, and other
+// columns are ignored. Of a repeated name the last column counts. A column has one
+// role: a name asked for twice goes to the source before the target before the
+// weight, and the other role is reported as not found.
+CsvColumns find_columns(const std::vector<std::string>& header, const CsvEdgeListOptions& options) {
+    std::optional<std::size_t> source, target, weight;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        if (header[k] == options.source_col)
+            source = k;
+        else if (header[k] == options.target_col)
+            target = k;
+        else if (header[k] == options.weight_col)
+            weight = k;
+    }
+    if (!source) throw std::runtime_error("Source column not found: " + visible_text(options.source_col));
+    if (!target) throw std::runtime_error("Target column not found: " + visible_text(options.target_col));
+    if (!weight) throw std::runtime_error("Weight column not found: " + visible_text(options.weight_col));
+    return CsvColumns{*source, *target, *weight};
 }
 
 bool read_line(std::istream& in, std::string& line) {
@@ -88,7 +119,7 @@
 }
 
 std::unique_ptr<ArrayGraph> read_csv_edges(std::ifstream& in, const CsvEdgeListOptions& options) {
-    std::size_t source_col = 0, target_col = 1, weight_col = 2;
+    CsvColumns columns;
     std::string line;
     std::vector<std::string> fields;
     bool first_line = true;
@@ -107,24 +138,9 @@
             throw std::runtime_error("Empty CSV file");
         }
         split_fields(line, options.delimiter, fields);
-        constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-        source_col = target_col = weight_col = kNone;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (fields[k] == options.source_col)
-                source_col = k;
-            else if (fields[k] == options.target_col)
-                target_col = k;
-            else if (fields[k] == options.weight_col)
-                weight_col = k;
-        }
-        if (source_col == kNone)
-            throw std::runtime_error("Source column not found: " + visible_text(options.source_col));
-        if (target_col == kNone)
-            throw std::runtime_error("Target column not found: " + visible_text(options.target_col));
-        if (weight_col == kNone)
-            throw std::runtime_error("Weight column not found: " + visible_text(options.weight_col));
-    }
-    const std::size_t last_col = std::max({source_col, target_col, weight_col});
+        columns = find_columns(fields, options);
+    }
+    const std::size_t last_col = columns.last();
 
     CsvNameTable names;
     std::vector<Edge> edges;
@@ -132,9 +148,9 @@
         if (line.empty()) continue;
         split_fields(line, options.delimiter, fields);
         if (fields.size() <= last_col) continue;
-        const uint32_t s = csv_node_id(names, fields[source_col]);
-        const uint32_t t = csv_node_id(names, fields[target_col]);
-        const double w = csv_weight(fields[weight_col], options, line_number, weight_col);
+        const uint32_t s = csv_node_id(names, fields[columns.source]);
+        const uint32_t t = csv_node_id(names, fields[columns.target]);
+        const double w = csv_weight(fields[columns.weight], options, line_number, columns.weight);
         edges.push_back(Edge{s, t, w, 0.0, {}});
         if (options.bidirectional) edges.push_back(Edge{t, s, w, 0.0, {}});
     }
